In the simulator's `answer()`, the simple player commands are spread over a long chain of string comparisons. Codes 30, 31, 32 and 37 are each spelled twice, and so are 22 and 23. If one spelling is changed without the other, the command picks the wrong content kind or throws while answering.

Commands that only acknowledge, start a content fetch, or read or write a stored value should each be described once, in one place. A code entered twice there should fail the build. Every reply and every stored value must stay exactly as it is today.

The simple part of `answer()` holds little logic but a lot of repetition. Codes 02, 10, 11, 12, 13 and 24 return `ok`. Codes 35, 38 and 50 all call `setIn`, and 36, 39 and 51 all call `getFrom`, differing only in the `Store` they pass. Codes 20, 22, 23 and 25 all go through `startFetch`. What distinguishes one of these commands from another is data, yet the data is written as control flow.

The duplication is more than untidy. For 30, 31, 32 and 37, the `if` condition lists the codes and the static `keys` map lists them again. A code added to the condition but forgotten in the map reaches `keys.at(code)`, which throws `std::out_of_range` in the middle of answering a request. A code added only to the map never gets into the branch at all.

The fetch commands have a quieter version of the same trap. The branch for 22, 23 and 25 tests the three codes, and a nested conditional then tests 22 and 23 again, with `ContentKind::InstantMessage` as the fallback. If someone adds a fourth code to the condition and forgets the conditional, the fetcher is told to load an instant message, and the console still receives a success reply. Nothing in the present code would point at the mistake.

I want one table, `kCommands`, in which each of these commands is a row: the code and what it does. Five small structs describe the possible actions: `Acknowledge`, `Fetch`, `SetFixedKey`, `SetNamedKey` and `GetNamedKey`. Each struct carries just the data that its action needs, so a row for 39 says `GetNamedKey{Store::Network}` and has no meaningless columns. A `std::variant` holds the action, which avoids a flat record where a fetch row would have to fill in a store and a key that it does not use.

I considered turning the whole of `answer()` into a table of handler functions, but I decide against it. Commands such as 21, 33 and 34 have logic of their own and work on the simulator's private members. Handlers for them would need either new member declarations in the header or lambdas that capture everything, and neither reads better than the branch that is there now. So the table takes the commands that vary only in data, and the others keep their branches.

A switch over the code is another option, but the codes are two-character strings, so it would first need a mapping from text to some enumerator. That mapping would be a second list to keep in step, which is the very thing I want to remove.

The lookup happens just after `first` and `second` are read, where the three lambdas stand today. Since every test compares `code` for equality, a request can match one code at most, and moving these commands ahead of the remaining branches cannot change which one is chosen. As before, silence, cut-off, failure and canned reply come first, as the comment above `answer()` describes. That matters to existing tests, for example one that makes code 51 fail several times in a row.

Take 31 with the single field "1280x720". Today the condition matches, `keys.at` gives "RESOLUTION", `m_stores[0]["RESOLUTION"]` becomes "1280x720" and `ok` is returned. With the table, the row for 31 holds `SetFixedKey{"RESOLUTION"}`, the same assignment goes to the general store, and `ok` is returned. If 31 arrives without any field, `first` is probably the empty text that `fieldOr` supplies, and both versions store that value.

Now take 38 with only the field "GATEWAY". Today `setIn` sees one field, which is fewer than two, and returns `refused` without touching the network store. The `SetNamedKey` branch makes the same comparison before it writes. For 36 with "NAME" holding "dsp-sim", the reply is "36;0;07dsp-sim;" in both versions, and a missing key is still refused. The latter is relied on by a test that erases "GATEWAY" from the network store.

Code 41 looks special, but it is an acknowledgement with a condition: it is refused when `request.fields` is empty and succeeds otherwise. Giving `Acknowledge` a `minFields` value that defaults to 0 covers it with `Acknowledge{1}`. With zero fields, the comparison 0 < 1 gives `refused`, and with one field or more it gives `ok`. The other acknowledgements compare against 0, which no size is below, so they always succeed.

The fetch path needs the most care because of the mutex. `startFetch` copies the shared pointer, unlocks, calls `start()` and locks again, so a slow fetcher does not hold up other connections, and a fetcher replaced in the meantime stays alive. I keep exactly that sequence in the `Fetch` branch. The publishing bench installs a fetcher of its own, so this is not a theoretical concern. The comment in the branch for 21 refers to `startFetch` by name and has to refer to the `Fetch` action instead.

The mode word belongs to code 20 alone. Today 20 passes `second` when at least two fields came and an empty text otherwise, while 22, 23 and 25 always pass an empty text, even if a second field came. A `hasMode` flag on the row for 20 preserves the difference. The explicit size check can go if `fieldOr` yields an empty text for an absent field, which its name and its use here suggest and which I have to confirm.

Moving to a table creates one new way to go wrong: the same code could appear in two rows, and the second would be dead. I keep the rows in ascending order and check this with a `static_assert`, comparing each code with the one before it by strict less-than. Two equal codes fail that check at compile time, as does a row out of order. The lookup itself stays a linear scan, because 21 short rows do not justify a search that relies on the order.

No caller has to change, since the public members and the replies stay the same. The tests worth having pin down the edges between actions: 41 with and without a field, 38 with one field and with two, 31 read back through 36, and an unknown code such as 99 still refused. For fetching, a recording fetcher should see `ContentKind::Media` with the mode for 20, and an empty mode for 22 even when a second field is sent.

@@ -5,6 +5,7 @@
  * so a test can change or read them while connections run. New requests, sent replies and closed
  * connections are announced on m_changed, which the waiting methods use. stop() wakes the threads
  * through a pipe, joins them and only then closes the descriptors they poll.
+ * Commands that differ only in data are rows of kCommands; the rest have branches in answer().
  */
 #include "tools/dsp-sim/dspsimulator.h"
 
@@ -18,8 +19,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace dspsim {
 namespace {
@@ -168,6 +171,95 @@
 {
     static const std::string empty;
     return index < request.fields.size() ? request.fields[index] : empty;
+}
+
+// Succeeds and changes nothing, but is refused when fewer than minFields fields came. What the
+// fields say does not matter.
+struct Acknowledge
+{
+    std::size_t minFields = 0;
+};
+
+// Hands the first field to the content fetcher, with the second as the mode word if the command
+// has one.
+struct Fetch
+{
+    ContentKind kind;
+    bool hasMode = false;
+};
+
+// Writes the first field to the general store, under a key that the code stands for: what 31
+// sets, 36 reads back as RESOLUTION. Code 30 writes IP there and leaves IPADDR in the network
+// store alone.
+struct SetFixedKey
+{
+    const char* key;
+};
+
+// Writes the second field under the key named by the first.
+struct SetNamedKey
+{
+    Store store;
+};
+
+// Reads the key named by the first field.
+struct GetNamedKey
+{
+    Store store;
+};
+
+struct CommandSpec
+{
+    std::string_view code;
+    std::variant<Acknowledge, Fetch, SetFixedKey, SetNamedKey, GetNamedKey> action;
+};
+
+// The commands that need no logic of their own, in ascending order of their codes.
+constexpr CommandSpec kCommands[] = {
+    {"02", Acknowledge{}},
+    {"10", Acknowledge{}},
+    {"11", Acknowledge{}},
+    {"12", Acknowledge{}},
+    {"13", Acknowledge{}},
+    {"20", Fetch{ContentKind::Media, true}},
+    {"22", Fetch{ContentKind::Schedule}},
+    {"23", Fetch{ContentKind::EmergentMedia}},
+    {"24", Acknowledge{}},
+    {"25", Fetch{ContentKind::InstantMessage}},
+    {"30", SetFixedKey{"IP"}},
+    {"31", SetFixedKey{"RESOLUTION"}},
+    {"32", SetFixedKey{"VIDEOOUTPUT"}},
+    {"35", SetNamedKey{Store::General}},
+    {"36", GetNamedKey{Store::General}},
+    {"37", SetFixedKey{"LOGO"}},
+    {"38", SetNamedKey{Store::Network}},
+    {"39", GetNamedKey{Store::Network}},
+    {"41", Acknowledge{1}},
+    {"50", SetNamedKey{Store::Serial}},
+    {"51", GetNamedKey{Store::Serial}},
+};
+
+// Strictly ascending codes also mean that none has two rows, of which the second would be dead.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (!(kCommands[i - 1].code < kCommands[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCommands must be sorted by code, each code once");
+
+// Null for a code without a row, which answer() then handles or refuses itself.
+const CommandSpec* findCommand(const std::string& code)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 // Every key a player's network store holds. The addresses are loopback ones,
@@ -554,7 +646,8 @@
 
 // Gives the reply to one request, or nothing to stay silent. The misbehaviours come first, in the
 // order silence, cut-off, failure, canned reply. A failed or canned request is not carried out, so
-// a failed 05 leaves the volume as it was.
+// a failed 05 leaves the volume as it was. After them come the rows of kCommands, then the commands
+// with logic of their own.
 std::optional<std::string> DspSimulator::answer(const Request& request, bool& closeHalfWay)
 {
     std::unique_lock lock(m_mutex);
@@ -581,34 +674,42 @@
     const std::string& first = fieldOr(request, 0);
     const std::string& second = fieldOr(request, 1);
 
-    // Asking for a key the store lacks is refused. Otherwise the value goes out with its prefix:
-    // 36 with NAME gives "36;0;07dsp-sim;".
-    auto getFrom = [&](Store store) -> std::string {
-        const auto& map = m_stores[static_cast<int>(store)];
-        const auto it = map.find(first);
-        return it == map.end() ? refused : ok + lp(it->second) + ";";
-    };
-    // Any key is accepted, known or not, but both key and value must be there.
-    auto setIn = [&](Store store) -> std::string {
-        if (request.fields.size() < 2) {
-            return refused;
-        }
-        m_stores[static_cast<int>(store)][first] = second;
-        return ok;
-    };
-    // The lock is released around the fetcher's code, which would otherwise hold up every
-    // connection and test call. The shared pointer keeps the fetcher alive if setContentFetcher()
-    // replaces it meanwhile, and first belongs to the request, not to the guarded state.
-    auto startFetch = [&](ContentKind kind, const std::string& mode) {
-        const std::shared_ptr<ContentFetcher> fetcher = m_fetcher;
-        lock.unlock();
-        fetcher->start(kind, first, mode);
-        lock.lock();
-    };
-
-    if (code == "02") {
-        return ok;
-    }
+    if (const CommandSpec* spec = findCommand(code)) {
+        if (const auto* ack = std::get_if<Acknowledge>(&spec->action)) {
+            return request.fields.size() < ack->minFields ? refused : ok;
+        }
+        if (const auto* fetch = std::get_if<Fetch>(&spec->action)) {
+            // The lock is released around the fetcher's code, which would otherwise hold up every
+            // connection and test call. The shared pointer keeps the fetcher alive if
+            // setContentFetcher() replaces it meanwhile, and the fields belong to the request, not
+            // to the guarded state.
+            const std::shared_ptr<ContentFetcher> fetcher = m_fetcher;
+            lock.unlock();
+            fetcher->start(fetch->kind, first, fetch->hasMode ? second : std::string());
+            lock.lock();
+            return ok;
+        }
+        if (const auto* fixed = std::get_if<SetFixedKey>(&spec->action)) {
+            m_stores[static_cast<int>(Store::General)][fixed->key] = first;
+            return ok;
+        }
+        if (const auto* set = std::get_if<SetNamedKey>(&spec->action)) {
+            // Any key is accepted, known or not, but both key and value must be there.
+            if (request.fields.size() < 2) {
+                return refused;
+            }
+            m_stores[static_cast<int>(set->store)][first] = second;
+            return ok;
+        }
+        if (const auto* get = std::get_if<GetNamedKey>(&spec->action)) {
+            // Asking for a key the store lacks is refused. Otherwise the value goes out with its
+            // prefix: 36 with NAME gives "36;0;07dsp-sim;".
+            const auto& map = m_stores[static_cast<int>(get->store)];
+            const auto it = map.find(first);
+            return it == map.end() ? refused : ok + lp(it->second) + ";";
+        }
+    }
+
     // The status, version and disk texts go out without a length prefix, unlike the stored values.
     if (code == "03") {
         return ok + m_status + ";";
@@ -665,22 +766,8 @@
         ++m_clears;
         return ok;
     }
-    if (code == "10" || code == "11" || code == "12" || code == "13" || code == "24") {
-        return ok;
-    }
-    if (code == "20") {
-        startFetch(ContentKind::Media, request.fields.size() >= 2 ? second : std::string());
-        return ok;
-    }
-    if (code == "22" || code == "23" || code == "25") {
-        startFetch(code == "22"   ? ContentKind::Schedule
-                   : code == "23" ? ContentKind::EmergentMedia
-                                  : ContentKind::InstantMessage,
-                   std::string());
-        return ok;
-    }
     if (code == "21") {
-        // Released and kept alive as in startFetch. With the default fetcher the first query after
+        // Released and kept alive as for Fetch above. With the default fetcher the first query after
         // a start gives "21;0;0A3 1/4 1000;", and asking is what moves it on.
         const std::shared_ptr<ContentFetcher> fetcher = m_fetcher;
         lock.unlock();
@@ -688,14 +775,6 @@
         lock.lock();
         return ok + lp(FormatProgress(progress)) + ";";
     }
-    // Shortcuts into the general store: what 31 sets, 36 reads back as RESOLUTION. Code 30 writes
-    // IP there and leaves IPADDR in the network store alone.
-    if (code == "30" || code == "31" || code == "32" || code == "37") {
-        static const std::map<std::string, std::string> keys = {
-            {"30", "IP"}, {"31", "RESOLUTION"}, {"32", "VIDEOOUTPUT"}, {"37", "LOGO"}};
-        m_stores[0][keys.at(code)] = first;
-        return ok;
-    }
     if (code == "33") {
         // Only the difference to the host's time is kept, so the player's clock goes on running
         // after it was set.
@@ -705,28 +784,6 @@
     if (code == "34") {
         return ok + lp(std::to_string(std::time(nullptr) + m_clockOffset)) + ";";
     }
-    if (code == "35") {
-        return setIn(Store::General);
-    }
-    if (code == "36") {
-        return getFrom(Store::General);
-    }
-    if (code == "38") {
-        return setIn(Store::Network);
-    }
-    if (code == "39") {
-        return getFrom(Store::Network);
-    }
-    if (code == "50") {
-        return setIn(Store::Serial);
-    }
-    if (code == "51") {
-        return getFrom(Store::Serial);
-    }
-    // The content does not matter, only that a field came.
-    if (code == "41") {
-        return request.fields.empty() ? refused : ok;
-    }
     if (code == "52") {
         return first == m_stores[1]["SECURITYKEY"] ? ok : refused;
     }
